ContinueLines is hard to follow for what it does. It visits every cell position from the glyph's top left pixel on, skips the glyph's own pixels one by one, and repeats the same conditions for right and bottom at each position. It also measures a shade's pattern in both directions, even when only one side goes on. Rework it so that each direction's extent and pattern are settled once, before any pixel is drawn, and only positions past the glyph's box are visited. The resulting sheets must stay exactly as they are, because placement relies on them.

ContinueLines has two decisions to make: how far the ink goes on in each direction, and which glyph pixel a position past the box copies. The present code spreads both over several lines. spareColumns and spareRows are computed up front, tested in an early return, and tested again inside the double loop for each position past the box. The loop also starts at the glyph's own top left pixel, so it has to recognise the glyph's own pixels and skip them. Nothing here is wrong in its result. The difficulty is that a reader must combine three conditions to see which positions can take ink.

There is a smaller redundancy in Source. It takes both a period and a shade flag, but the caller already passes 1 as the period for anything that is not a shade. With a period of 1, the shade formula length - period + (position - length) % period gives length - 1, which is exactly what the other branch returns. The flag therefore says nothing that the period does not. In addition, both periods are measured for a shade as soon as either side has spare room, although Source uses a period only for a position at or past the box's end.

I want one small value per direction that holds everything the loop needs: where the box starts in the cell, where it ends, where the ink may end, and the period. A function fills it for across or down. The end of the ink is the cell's edge when the glyph's box ends with the font's box on that side, and otherwise the box's own end, cut to the cell. The period is measured only if that end lies past the box, so a shade that goes on only downwards no longer has its horizontal pattern measured. I could instead just rename the flags and keep the loop, but the skipping and the repeated side tests would remain. Splitting the drawing into separate right, bottom and corner loops would remove the skipping too, but it would write the ink test and the sheet assignment three times.

With those ends known, the loop bounds do the work of the conditions. A row beside the box starts at the box's right end, and a row below it starts at the box's left. Take a 5x7 glyph at left 0 and top 0 in the 6x8 cell, with both sides going on. The present loop visits 48 positions and skips 35 of them as the glyph's own. The new loop visits one position in each of the seven rows beside the box and six in the row below, which is 13, the same positions that get past the skips today.

The copied pixel must be the same as well. For a line in that 5-pixel-wide box, column 5 takes its ink from column 4 today, and the new formula gives 5 - 0 - 1 + 0, which is also 4. For a shade whose pattern repeats every 2 pixels across, the present call returns 5 - 2 + 0, so column 3, and the new one returns 3 too.

The edge cases are a glyph that starts outside the cell and one that leaves no room. A negative left or top still has to be clamped to 0, because the value also becomes an unsigned sheet index. The box's end needs the same clamp, since a box can lie wholly to the left of the cell. If neither side has room, the first column beside the box is not before the end of the ink, and there are no rows below, so the loop draws nothing and the separate early return is unnecessary. The check for an empty box has to stay, because copying the last pixel needs at least one pixel.

ContinueLines is called by glyph placement and directly by its own test, so its signature stays the same. It must also keep leaving the glyph's own pixels alone, since a caller that starts from a blank sheet would otherwise see extra ink. A test should compare whole cells for a line and a shade with only the right side going on, only the bottom, both and neither, and for a negative left. Those cases pin down the bounds and the corner, where a wrong starting column is most likely to show.

@@ -1,4 +1,6 @@
 #include "model/line_joins.h"
+
+#include <algorithm>
 
 namespace glyphsheet {
 
@@ -29,11 +31,27 @@
     return length;
 }
 
-// Where a position past the box's end takes its ink from: the last pixel for
-// a line or block, the same place in the last whole period for a shade.
-int Source(int position, int length, int period, bool shade) {
-    if (position < length) return position;
-    return shade ? length - period + (position - length) % period : length - 1;
+// One direction of the cell, across or down. The positions count from the
+// cell's edge; the ends are one past the last pixel.
+struct Axis {
+    int Start;   // of the glyph's box, below 0 when the cell cuts it
+    int BoxEnd;  // of the glyph's box
+    int End;     // of the ink, continued or not; never past the cell
+    int Period;  // how many of the box's last pixels repeat: 1 for a line or block
+};
+
+Axis AxisOf(const BdfGlyph& glyph, bool across, bool shade, int start, bool goesOn) {
+    const int cellEnd = static_cast<int>(across ? GlyphWidth : GlyphHeight);
+    const int boxEnd = start + (across ? glyph.Box.Width : glyph.Box.Height);
+    const int end = goesOn ? cellEnd : std::min(boxEnd, cellEnd);
+    return {start, boxEnd, end, shade && end > boxEnd ? Period(glyph, across) : 1};
+}
+
+// The box's pixel that a cell position takes its ink from: its own within the
+// box, past the end the same place in the last whole period.
+int Source(const Axis& axis, int position) {
+    if (position < axis.BoxEnd) return position - axis.Start;
+    return axis.BoxEnd - axis.Start - axis.Period + (position - axis.BoxEnd) % axis.Period;
 }
 
 }  // namespace
@@ -43,20 +61,17 @@
 void ContinueLines(const BdfGlyph& glyph, const BdfBox& fontBox, int32_t character, uint32_t code, int left, int top,
                    Sheet& sheet) {
     const int width = glyph.Box.Width, height = glyph.Box.Height;
-    const int cellWidth = static_cast<int>(GlyphWidth), cellHeight = static_cast<int>(GlyphHeight);
     if (!JoinsLines(character) || width == 0 || height == 0) return;
     const bool endsRight = glyph.Box.OffsetX + width == fontBox.OffsetX + fontBox.Width;
     const bool endsBelow = glyph.Box.OffsetY == fontBox.OffsetY;
-    const bool spareColumns = endsRight && left + width < cellWidth, spareRows = endsBelow && top + height < cellHeight;
-    if (!spareColumns && !spareRows) return;
     const bool shade = character >= FirstShade && character <= LastShade;
-    const int across = shade ? Period(glyph, true) : 1, down = shade ? Period(glyph, false) : 1;
-    for (int row = top < 0 ? 0 : top; row < cellHeight; ++row) {
-        for (int column = left < 0 ? 0 : left; column < cellWidth; ++column) {
-            const int x = column - left, y = row - top;
-            if (x < width && y < height) continue;  // the glyph's own pixel
-            if ((x >= width && !spareColumns) || (y >= height && !spareRows)) continue;
-            if (InkOf(glyph, Source(x, width, across, shade), Source(y, height, down, shade))) {
+    const Axis across = AxisOf(glyph, true, shade, left, endsRight);
+    const Axis down = AxisOf(glyph, false, shade, top, endsBelow);
+    for (int row = std::max(down.Start, 0); row < down.End; ++row) {
+        // Beside the box only the columns past it; below it the box's too.
+        const int first = std::max(row < down.BoxEnd ? across.BoxEnd : across.Start, 0);
+        for (int column = first; column < across.End; ++column) {
+            if (InkOf(glyph, Source(across, column), Source(down, row))) {
                 sheet[SheetIndex(code, static_cast<uint32_t>(column), static_cast<uint32_t>(row))] = InkByte;
             }
         }
